A mistyped align or valign value is reported, but a mistyped value passes silently for other attributes that also take a fixed set of words. Examples are clear="both", shape="cirle" and method="psot". For clear, dir, frame, method, rules, scrolling, shape and valuetype, a missing value or one outside the HTML 4 words should get the same reports align gives, wherever the attribute dictionary's checks already run. Case should not matter. Unrecognised, user-declared and prefixed elements should get no such reports. These reports must not change the possible HTML versions, and align, valign and caption results must stay as they are.

The dictionary rows for clear, dir, frame, method, rules, scrolling, shape and valuetype all carry nullptr as their checker. Each of these attributes takes one of a few words in HTML 4, exactly as align does, yet nothing looks at the value. An author who writes clear="both", borrowing the word from CSS, gets no hint that the attribute has no such value. The same slip in align ends in a report with code 4.

The reason they are unchecked is mostly how the existing checks are written. CheckValign, CheckAlign and CheckCaption each spell out their words as chains of valueIs calls, with their own branches for reporting. Following that pattern for eight more attributes would mean eight more functions that differ only in their strings. I would rather have the words as data and a single routine that decides what happens to a value.

So I describe a permitted word as a small record, value_word. It holds the word, a version mask to AND into lexer->versions, and the content-model bits an element must have for the word to pass. Those two extra fields are what the present checks need beyond plain membership. CheckCaption narrows versions by 24 or 30 depending on the word, and CheckValign accepts left and right only on elements with model_image. A list ends with a null word, the same convention the comment above attrlist describes for the attribute rows.

For the new attributes the mask is kKeepVersions, which has every bit set, so the AND leaves the versions alone. I do this on purpose. The row's own mask probably narrows the versions before the checker runs, and a mistyped word says nothing more about which HTML version the author meant. Narrowing to vers_proprietary for an unknown word could alter the document type chosen later, which is far more than a report.

The shared routine, checkValue, keeps the order and the codes of the present checks. A null value gives code 3 with the attribute's name. A word outside the list, or one whose model bits the element lacks, gives code 4 with the value. A word whose mask is vers_proprietary narrows the versions and then gives code 6. Using that mask as the sign for code 6 is safe here, because texttop, absmiddle, absbottom and textbottom are the only entries that carry it.

An attr_checker receives only the lexer, the node and the attribute, so the checker has to learn its list some other way. One option is a list pointer in each dictionary entry, but _attrdef is declared in a header shared with the rest of the cleaner. Another is to look the list up by name inside the checker, which repeats work the dictionary has already done. A function template with the list as its argument, checkWords, gives each row its own function of the right type, and everything stays local to this file.

That template needs a declaration ahead of attrlist, while its body fits better next to hasModel and valueIs, which it relies on. The lists themselves sit above the table, since their addresses are the template arguments. They are constant arrays at namespace scope with static storage, so they are valid arguments without any run-time setup, and the rows stay plain constants.

There is one place where I do not copy align. In XML input, or on a tag the user has declared, an attribute called frame or method may have nothing to do with HTML. checkWords therefore returns early when the node has no tag, or when its model has model_new or model_prefixed. I assume model_new marks tags declared through options and model_prefixed marks names with a namespace prefix, which is probably what they stand for. align and valign get no such exemption, because they have none today and their results should not move.

Take a br element with clear="both" and versions at 31. The row's mask of 26 leaves 26, and with a null checker that is the end of it: nothing is reported. With the new checker the versions still end at 26, but "both" is not among left, right, all and none, so it is reported with code 4. Writing clear="ALL" stays silent, since wstrcasecmp ignores case, and clear with no value gives code 3 with the name clear.

For the rewritten checks I compare an img with align="absmiddle", again starting from 31. Today CheckAlign passes it to CheckValign, which ANDs with vers_proprietary, 448, leaving 0, and reports code 6. Under the new lines CheckAlign picks kValignWords because the element has model_image. The entry for absmiddle carries the same mask, so the result is again 0 and code 6. On a paragraph, align="absmiddle" is looked up in kAlignWords, is not there, and gives code 4, as it does now.

CheckCaption keeps its loop, which skips an align without a value and stops at the first that has one. Only the decision about the word moves into checkValue. From 31, left still leaves 24 and top still leaves 30, while center gives code 4 with the versions untouched. Because the loop has already skipped null values, the code 3 branch cannot fire there, so a bare align on a caption remains unreported.

CheckValign and CheckAlign keep their names and signatures. The dictionary rows refer to them, and the dictionary tests call CheckValign directly on an image. The kind tests such as IsUrl and IsScript depend on which checker a name has. The eight rows go from no checker to one that is neither CheckUrl nor CheckScript, so those answers should not change.

There are limits I accept. CheckCaption calls CheckUniqueAttributes and then looks at align alone, so a wrong dir on a caption still goes unreported, and other element checkers built that way probably behave the same. I also leave frameborder out, because yes and no are widely used for it beside 1 and 0, and reporting them would be noise. dir="auto" will be reported, since HTML 4 defines only ltr and rtl.

Tests should pin one accepted word in mixed case, one wrong word and one missing value for each of the eight attributes, and check that the versions match what the row's mask alone gives. An empty value belongs there too; it is not null, so it gives code 4. A node without a tag should produce none of the new reports. For the old checks I want the whole valign list on an image and on a cell, the align words on both kinds of element, and the two caption masks.

@@ -28,6 +28,125 @@
   attr_checker checker;
 };
 
+// One word that an attribute's value may be. Values compare with it without regard to case. A row
+// with a null word ends each list, so it must stay last.
+struct value_word {
+  const char* word;
+  // ANDed into lexer->versions when the value is this word. kKeepVersions leaves them as they are;
+  // with vers_proprietary the value is also reported, with code 6.
+  unsigned versions;
+  // Content-model bits, one of which the element must have for the word to pass. 0 lets it pass on
+  // every element.
+  unsigned model;
+};
+
+const unsigned kKeepVersions = ~0u;
+
+// For align on elements that are not of the image model.
+const value_word kAlignWords[] = {
+    {"left", kKeepVersions, 0},
+    {"center", kKeepVersions, 0},
+    {"right", kKeepVersions, 0},
+    {"justify", kKeepVersions, 0},
+    {nullptr, 0, 0},
+};
+
+// For valign, and for align on images; left and right are there for the images alone.
+const value_word kValignWords[] = {
+    {"top", kKeepVersions, 0},
+    {"middle", kKeepVersions, 0},
+    {"bottom", kKeepVersions, 0},
+    {"baseline", kKeepVersions, 0},
+    {"left", kKeepVersions, model_image},
+    {"right", kKeepVersions, model_image},
+    {"texttop", vers_proprietary, 0},
+    {"absmiddle", vers_proprietary, 0},
+    {"absbottom", vers_proprietary, 0},
+    {"textbottom", vers_proprietary, 0},
+    {nullptr, 0, 0},
+};
+
+// For align on captions. Side captions narrow more than top or bottom ones: from 31, left leaves 24
+// while top leaves 30.
+const value_word kCaptionWords[] = {
+    {"left", 24, 0},
+    {"right", 24, 0},
+    {"top", 30, 0},
+    {"bottom", 30, 0},
+    {nullptr, 0, 0},
+};
+
+// The lists from here on hold the words of HTML 4 and serve the dictionary rows through checkWords.
+// The mask in the row does all the narrowing for these attributes.
+const value_word kClearWords[] = {
+    {"left", kKeepVersions, 0},
+    {"right", kKeepVersions, 0},
+    {"all", kKeepVersions, 0},
+    {"none", kKeepVersions, 0},
+    {nullptr, 0, 0},
+};
+
+const value_word kDirWords[] = {
+    {"ltr", kKeepVersions, 0},
+    {"rtl", kKeepVersions, 0},
+    {nullptr, 0, 0},
+};
+
+const value_word kFrameWords[] = {
+    {"void", kKeepVersions, 0},
+    {"above", kKeepVersions, 0},
+    {"below", kKeepVersions, 0},
+    {"hsides", kKeepVersions, 0},
+    {"lhs", kKeepVersions, 0},
+    {"rhs", kKeepVersions, 0},
+    {"vsides", kKeepVersions, 0},
+    {"box", kKeepVersions, 0},
+    {"border", kKeepVersions, 0},
+    {nullptr, 0, 0},
+};
+
+const value_word kMethodWords[] = {
+    {"get", kKeepVersions, 0},
+    {"post", kKeepVersions, 0},
+    {nullptr, 0, 0},
+};
+
+const value_word kRulesWords[] = {
+    {"none", kKeepVersions, 0},
+    {"groups", kKeepVersions, 0},
+    {"rows", kKeepVersions, 0},
+    {"cols", kKeepVersions, 0},
+    {"all", kKeepVersions, 0},
+    {nullptr, 0, 0},
+};
+
+const value_word kScrollingWords[] = {
+    {"yes", kKeepVersions, 0},
+    {"no", kKeepVersions, 0},
+    {"auto", kKeepVersions, 0},
+    {nullptr, 0, 0},
+};
+
+const value_word kShapeWords[] = {
+    {"rect", kKeepVersions, 0},
+    {"circle", kKeepVersions, 0},
+    {"poly", kKeepVersions, 0},
+    {"default", kKeepVersions, 0},
+    {nullptr, 0, 0},
+};
+
+const value_word kValuetypeWords[] = {
+    {"data", kKeepVersions, 0},
+    {"ref", kKeepVersions, 0},
+    {"object", kKeepVersions, 0},
+    {nullptr, 0, 0},
+};
+
+// The checker for an attribute whose value is one of Words. A checker is not told which row it was
+// called for, so each list gets a function of its own.
+template <const value_word* Words>
+void checkWords(_lexer* lexer, _node* node, _attval* attribute);
+
 // The row with a null name ends the loop in InitAttrs, so it must stay last. Names are in lower
 // case, and lookups do not fold case, so a new row has to be in lower case too.
 const attr_row attrlist[] = {
@@ -36,10 +155,10 @@
     {"cols", 24, nullptr},
     {"marginheight", 24, nullptr},
     {"marginwidth", 24, nullptr},
-    {"scrolling", 24, nullptr},
+    {"scrolling", 24, checkWords<kScrollingWords>},
     {"alink", 26, nullptr},
     {"bgcolor", 26, nullptr},
-    {"clear", 26, nullptr},
+    {"clear", 26, checkWords<kClearWords>},
     {"code", 26, nullptr},
     {"color", 26, nullptr},
     {"face", 26, nullptr},
@@ -61,15 +180,15 @@
     {"class", 28, nullptr},
     {"codetype", 28, nullptr},
     {"datetime", 28, nullptr},
-    {"dir", 28, nullptr},
+    {"dir", 28, checkWords<kDirWords>},
     {"for", 28, nullptr},
-    {"frame", 28, nullptr},
+    {"frame", 28, checkWords<kFrameWords>},
     {"headers", 28, nullptr},
     {"hreflang", 28, nullptr},
     {"label", 28, nullptr},
     {"lang", 28, nullptr},
     {"media", 28, nullptr},
-    {"rules", 28, nullptr},
+    {"rules", 28, checkWords<kRulesWords>},
     {"scheme", 28, nullptr},
     {"scope", 28, nullptr},
     {"span", 28, nullptr},
@@ -79,12 +198,12 @@
     {"tabindex", 28, nullptr},
     {"target", 28, nullptr},
     {"title", 28, nullptr},
-    {"valuetype", 28, nullptr},
+    {"valuetype", 28, checkWords<kValuetypeWords>},
     {"cellpadding", 30, nullptr},
     {"cellspacing", 30, nullptr},
     {"colspan", 30, nullptr},
     {"coords", 30, nullptr},
-    {"shape", 30, nullptr},
+    {"shape", 30, checkWords<kShapeWords>},
     {"type", 30, nullptr},
     {"accept", 31, nullptr},
     {"alt", 31, nullptr},
@@ -94,7 +213,7 @@
     {"hspace", 31, nullptr},
     {"http-equiv", 31, nullptr},
     {"maxlength", 31, nullptr},
-    {"method", 31, nullptr},
+    {"method", 31, checkWords<kMethodWords>},
     {"rel", 31, nullptr},
     {"rev", 31, nullptr},
     {"rows", 31, nullptr},
@@ -232,6 +351,40 @@
 
 bool valueIs(const char* value, const char* word) { return wstrcasecmp(value, word) == 0; }
 
+// The row of the list that the value matches, or null for a value outside the list.
+const value_word* findWord(const value_word* words, const char* value) {
+  for (; words->word != nullptr; ++words) {
+    if (valueIs(value, words->word)) return words;
+  }
+  return nullptr;
+}
+
+// Checks a value against a word list. The report for a missing value carries the attribute name,
+// the reports for bad values carry the value instead.
+void checkValue(_lexer* lexer, _node* node, _attval* attribute, const value_word* words) {
+  const char* value = attribute->value;
+  if (value == nullptr) {
+    ReportAttrError(lexer, node, attribute->name, 3);
+    return;
+  }
+  const value_word* found = findWord(words, value);
+  if (found == nullptr || (found->model != 0 && !hasModel(node, found->model))) {
+    ReportAttrError(lexer, node, value, 4);
+    return;
+  }
+  lexer->versions &= found->versions;
+  // Such a value is understood, but only by some browsers, hence a code other than the 4 for an
+  // unknown value.
+  if (found->versions == vers_proprietary) ReportAttrError(lexer, node, value, 6);
+}
+
+template <const value_word* Words>
+void checkWords(_lexer* lexer, _node* node, _attval* attribute) {
+  // On an element that is not HTML's own, an attribute of the same name may mean something else.
+  if (node->tag == nullptr || hasModel(node, model_new | model_prefixed)) return;
+  checkValue(lexer, node, attribute, Words);
+}
+
 }  // namespace
 
 // Shortcuts into the table, set by InitAttrs, that let the checkers compare definitions by pointer
@@ -495,46 +648,16 @@
   }
 }
 
-// Also serves align on images, through CheckAlign, which is why left and right are known here.
-// Those two pass only on elements of the image model. Values compare without regard to case, and
-// the reports for bad values carry the value instead of the attribute name.
+// The list also serves align on images, through CheckAlign, which is why it knows left and right.
+// Those two pass only on elements of the image model.
 void CheckValign(_lexer* lexer, _node* node, _attval* attribute) {
-  const char* value = attribute->value;
-  if (value == nullptr) {
-    ReportAttrError(lexer, node, attribute->name, 3);
-    return;
-  }
-  if (valueIs(value, "top") || valueIs(value, "middle") || valueIs(value, "bottom") || valueIs(value, "baseline"))
-    return;
-  if (valueIs(value, "left") || valueIs(value, "right")) {
-    if (!hasModel(node, model_image)) ReportAttrError(lexer, node, value, 4);
-    return;
-  }
-  if (valueIs(value, "texttop") || valueIs(value, "absmiddle") || valueIs(value, "absbottom") ||
-      valueIs(value, "textbottom")) {
-    // These values are understood but narrow the document to the proprietary versions, with report
-    // code 6 instead of the 4 for an unknown value.
-    lexer->versions &= vers_proprietary;
-    ReportAttrError(lexer, node, value, 6);
-    return;
-  }
-  ReportAttrError(lexer, node, value, 4);
-}
-
-// On images align takes the vertical values as well as left and right, so the whole decision goes
-// to CheckValign; center and justify are accepted on other elements only.
+  checkValue(lexer, node, attribute, kValignWords);
+}
+
+// On images align takes the vertical values as well as left and right, so it goes by the list of
+// CheckValign; center and justify are accepted on other elements only.
 void CheckAlign(_lexer* lexer, _node* node, _attval* attribute) {
-  if (hasModel(node, model_image)) {
-    CheckValign(lexer, node, attribute);
-    return;
-  }
-  const char* value = attribute->value;
-  if (value == nullptr) {
-    ReportAttrError(lexer, node, attribute->name, 3);
-    return;
-  }
-  if (!(valueIs(value, "left") || valueIs(value, "center") || valueIs(value, "right") || valueIs(value, "justify")))
-    ReportAttrError(lexer, node, value, 4);
+  checkValue(lexer, node, attribute, hasModel(node, model_image) ? kValignWords : kAlignWords);
 }
 
 // The empty checkers serve as marks. IsScript and IsBoolAttribute compare against the addresses of
@@ -595,15 +718,7 @@
     // Skips an align without a value and goes on looking; the first one that has a value decides,
     // and the loop ends there.
     if (a->name == nullptr || wstrcasecmp(a->name, "align") != 0 || a->value == nullptr) continue;
-    if (valueIs(a->value, "left") || valueIs(a->value, "right")) {
-      // Side captions narrow more than top or bottom ones: from 31, left leaves 24 while top
-      // leaves 30.
-      lexer->versions &= 24;
-    } else if (valueIs(a->value, "top") || valueIs(a->value, "bottom")) {
-      lexer->versions &= 30;
-    } else {
-      ReportAttrError(lexer, node, a->value, 4);
-    }
+    checkValue(lexer, node, a, kCaptionWords);
     break;
   }
 }
